The HTTPS tests should show that accepting a certificate holds only for the host and port it was accepted for. Today the window test stores an accepted fingerprint only under the server it then talks to, so a pin that leaks to another port of the same host, or an answer that overwrites that port's pin, would go unnoticed. Cover a certificate accepted for another port and for another host, including where this server shows a different certificate or one an authority vouches for, and check that answering the window's question leaves another port's pin alone.

A user's word about a self-signed certificate is kept per server, and a server here means host and port together: PvConfig documents trustedFingerprint() as the digest the user chose for "host:port", and TlsTrust says the same about its pins. That scope matters, because a fingerprint accepted for one service should not silently vouch for another service on the same machine. I want the tests to hold the program to that scope.

The window test does not do so today. It stores the fingerprint with setTrustedFingerprint(server, before) and later reads it back with trustedFingerprint(server), always with the same server string. Writing and reading therefore go through one key, and whatever that key is really made of cancels out. If the settings kept one fingerprint per host and ignored the port, these comparisons would still agree with each other.

Take a simulator on port 40001 that serves own.pem, with nothing accepted before. Under the present lines the store is empty, Esc leaves it empty, and Yes puts the digest of own.pem there, which is then read back. A store keyed by host alone gives exactly the same values at those points. Once the neighbouring port 40000 holds the digest of signed.pem, such a store would return that digest for port 40001 as well, and the comparison with the empty before would fail while the question is still open.

The other half of the window case is the Yes answer. Accepting the served certificate must write one entry and leave the rest alone. I pin signed.pem for the neighbour because the window rows never serve it, so an overwrite shows: the neighbour's entry would turn into the served digest. Had I pinned the served certificate there, an overwrite after Yes would write an equal value and pass unnoticed. The Esc branch gets the same comparison, since refusing must not clear a neighbour's entry either.

The client itself deserves a more direct test than the window can give, so I add acceptedElsewhere() with its own data function. It stores the digest of own.pem for a different server, sends a status request to the simulator, and looks at the error record. In the plainest row the simulator serves own.pem too, and the expected result is one error signal with TlsUntrusted and a tlsServer that names the simulator. With a pin that leaked from the other port, the same request would end in statusLoaded and success instead.

The row that serves other.pem separates two kinds of failure. Nothing was accepted for this server, so its certificate cannot have changed from anything, and TlsUntrusted is right; a leaked pin would give TlsChanged. The row with signed.pem checks the opposite direction: the test authority vouches for that certificate, so a pin that belongs to another port must not turn an ordinary success into a refusal. One more row varies the host and keeps the port, so that neither part of the key can be dropped unnoticed.

After a refusal the test accepts the served certificate for the simulator's own server and sends the request again through the same client. TlsTrust promises that a certificate accepted between two requests holds for the next one, so this second request should end with statusLoaded and then success. The step also proves that the first failure came from the missing pin and not from something else in the setup. At the end the entry for the other server is compared once more, so accepting here must not have moved or replaced it.

I considered starting a second simulator to play the other server. It would be closer to real use, but nothing needs to answer at the other address: only the settings entry counts. A second server on the same host would also bring in matters such as cookies, which are not what this test is about. A derived port is enough, and the small helper neighbourOf() keeps its computation in one place for both tests. The simulator takes a free loopback port, which is probably a high one, so subtracting one should give a valid port that differs from its own.

I also considered a further column in the existing data tables. Each row would then need a value for it, and most rows would carry an empty one that says nothing. In the window test a fixed neighbour pin works better, because every row there can carry it without changing what the row is about. For the client, a separate pair of functions keeps the question of scope readable by itself.

Nothing in the program has to change. The expectations follow from the documented contracts of PvConfig, TlsTrust and HttpsAccessManager, whose header defines TlsUntrusted as a certificate never accepted and TlsChanged as one that is not the one accepted before. The existing comparisons in the window test stay as strict as they are, and they gain weight from the neighbour's entry, since an empty result for the simulator's server now has to come from a store that is not empty.

@@ -36,6 +36,8 @@
     void cleanup();
     void certificates_data();
     void certificates();
+    void acceptedElsewhere_data();
+    void acceptedElsewhere();
     void windowAsksThenTrusts_data();
     void windowAsksThenTrusts();
 
@@ -257,6 +259,67 @@
     }
 }
 
+// The simulator's host with another port, which makes it another server. Nothing has to answer
+// there: only the fingerprint kept for it matters.
+static QString neighbourOf(const SimulatorProcess& sim)
+{
+    return PvConfig::serverOf(sim.host(), static_cast<quint16>(sim.port() - 1));
+}
+
+void tst_HttpsTls::acceptedElsewhere_data()
+{
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<bool>("otherPort"); // "own" was accepted for another port; otherwise another host
+    QTest::addColumn<QString>("problem"); // what the error record says; empty when the status comes
+
+    QTest::newRow("the same certificate, another port")
+        << QStringLiteral("own") << true << HttpsAccessManager::TlsUntrusted;
+    QTest::newRow("the same certificate, another host")
+        << QStringLiteral("own") << false << HttpsAccessManager::TlsUntrusted;
+    // Nothing was accepted for this server, so its certificate is new and not a changed one.
+    QTest::newRow("another certificate, another port")
+        << QStringLiteral("other") << true << HttpsAccessManager::TlsUntrusted;
+    QTest::newRow("an authority's, another port") << QStringLiteral("signed") << true << QString();
+}
+
+// The user's word holds for the host and port it was given for: a server is asked about although
+// "own" was accepted for another one, until its certificate is accepted for itself.
+void tst_HttpsTls::acceptedElsewhere()
+{
+    QFETCH(QString, served);
+    QFETCH(bool, otherPort);
+    QFETCH(QString, problem);
+
+    SimulatorProcess sim;
+    QVERIFY(sim.start({ QStringLiteral("--tls"), file(served + QStringLiteral(".pem")),
+        file(served + QStringLiteral(".key")) }));
+    const QString server = PvConfig::serverOf(sim.host(), sim.port());
+    const QString elsewhere = otherPort
+        ? neighbourOf(sim)
+        : PvConfig::serverOf(QStringLiteral("fs.other.test"), sim.port());
+    const QByteArray own = fingerprintOf(QStringLiteral("own.pem"));
+    PvConfig().setTrustedFingerprint(elsewhere, own);
+
+    const FsRequest req = simRequest(sim, QStringLiteral("/cashboxstatus.json"), PvConfig::HttpsScheme);
+    HttpsAccessManager client;
+    client.setTrust(std::make_shared<SettingsTlsTrust>());
+    ClientSignalLog log(client);
+    client.getStatus(req);
+    QTRY_VERIFY_WITH_TIMEOUT(log.done(), 60000);
+    if (!problem.isEmpty()) {
+        QCOMPARE(log.names, QStringList { QStringLiteral("error") });
+        QCOMPARE(log.payload().value(QStringLiteral("tlsProblem")).toString(), problem);
+        QCOMPARE(log.payload().value(QStringLiteral("tlsServer")).toString(), server);
+        // Accepted for this server too, it holds for the same client's next request.
+        PvConfig().setTrustedFingerprint(server, fingerprintOf(served + QStringLiteral(".pem")));
+        log.clear();
+        client.getStatus(req);
+        QTRY_VERIFY_WITH_TIMEOUT(log.done(), 60000);
+    }
+    QCOMPARE(log.names, (QStringList { QStringLiteral("statusLoaded"), QStringLiteral("success") }));
+    QCOMPARE(PvConfig().trustedFingerprint(elsewhere), own);
+}
+
 void tst_HttpsTls::windowAsksThenTrusts_data()
 {
     QTest::addColumn<QString>("served");
@@ -298,6 +361,10 @@
         = accepted.isEmpty() ? QByteArray() : fingerprintOf(accepted + QStringLiteral(".pem"));
     if (!before.isEmpty())
         PvConfig().setTrustedFingerprint(server, before);
+    // Another port of the host has a certificate of its own accepted, one that no row serves; no
+    // answer given for this server may touch it.
+    const QByteArray neighbourPin = fingerprintOf(QStringLiteral("signed.pem"));
+    PvConfig().setTrustedFingerprint(neighbourOf(sim), neighbourPin);
 
     MainWidget window;
     window.show();
@@ -339,13 +406,16 @@
     if (!yes) {
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!box->isVisible());
-        // After Esc the store holds what it held: nothing, or the old certificate's fingerprint.
+        QCOMPARE(PvConfig().trustedFingerprint(neighbourOf(sim)), neighbourPin);
+        // For this server the store holds after Esc what it held: nothing, or the old
+        // certificate's fingerprint.
         QCOMPARE(PvConfig().trustedFingerprint(server), before);
         return;
     }
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     // Compared without waiting, so the answer has to be stored by the time the click returns.
     QCOMPARE(PvConfig().trustedFingerprint(server), fingerprintOf(served + QStringLiteral(".pem")));
+    QCOMPARE(PvConfig().trustedFingerprint(neighbourOf(sim)), neighbourPin);
 
     // Asked again, the server answers; the scheme is kept with the host.
     auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
